The latest data frame and the rolling demand each sit on one narrow line of the status panel. When the text is wider than its label, the end is cut off and cannot be read anywhere in the panel. Hovering over a cut-off line should show its whole text. Lines that fit should get no tip of their own, and the label texts themselves must stay as they are.

showDemand and showEcho do one thing each: compare the label's text with the new text, and call setText when they differ. Neither looks at whether the text fits. A QLabel that is not wrapping paints only what its rectangle holds, so a long frame in hexadecimal, or a demand text in a wider language or font, loses its end without any sign. For the raw frame this is awkward, because the last bytes matter as much as the first to someone checking what the meter sent.

I considered eliding the text, but that would change what text() returns for these labels, and a screen reader probably takes the frame from there as the label's value. Eliding also only marks the loss; the missing part would still need a tip. Wrapping would need more height than a one-line label is likely to have. Leaving the text alone and adding a tip when it does not fit solves the problem without touching the layout. Both labels need the same treatment, so I put it in one file-local helper, showWhole, next to label, and let both functions call it. No declaration elsewhere has to change.

The helper measures with the label's own fontMetrics and compares the result with contentsRect().width(). Suppose a label is 145 pixels wide. A text of 200 pixels gives no tip today; with the helper, the tip is the complete text. A text of 100 pixels gives an empty tip both before and after. A text of exactly 145 pixels counts as fitting, since the comparison is strictly greater. An empty tip is deliberate for text that fits: Qt then passes the tooltip event on to the parent, so the panel's own tip keeps appearing there. Over a line that is cut, the full text takes its place, which is the one difference a user will notice.

Clearing matters as much as setting. The main window calls showEcho(QString()) to blank the frame, and an old frame must not linger as a tip over an empty label. An empty text has no width to overflow, so the tip becomes empty in the same call. The text is still set only when it differs, so a repeated frame still repaints nothing, and the tip gets the same guard. The measurement runs even for a repeated text, so a tip made wrong by a font change is put right the next time the text is shown.

A test should give echoLabel a text far wider than the label and expect toolTip() to equal it while text() is unchanged, then show a very short text and an empty one and expect an empty tip each time. The same pair of checks applies to demandLabel. The inputs should be clearly too long or clearly short, because exact widths depend on the installed fonts. No new words are shown to the user, so there is nothing to translate.

@@ -18,6 +18,17 @@
     lab->twips.place(l, t, w, h);
     lab->setObjectName(QString::fromLatin1(name));
     return lab;
+}
+
+// Shows the text on the label and, where the label is too narrow for it, the whole text as the
+// label's tip. A label that holds its text has no tip of its own, so the frame's tip shows there.
+void showWhole(LabelControl* lab, const QString& text) {
+    if (lab->text() != text) lab->setText(text);  // a repeat repaints nothing
+    // Measured for a repeat too: the font may have changed since the text was last shown.
+    const int needed = lab->fontMetrics().size(0, text).width();
+    const bool cut = needed > lab->contentsRect().width();
+    const QString tip = cut ? text : QString();
+    if (lab->toolTip() != tip) lab->setToolTip(tip);
 }
 
 }  // namespace
@@ -114,11 +125,12 @@
 }
 
 void StatusPanel::showDemand(const QString& text) {
-    if (demandLabel->text() != text) demandLabel->setText(text);
-}
-
+    showWhole(demandLabel, text);
+}
+
+// An empty text clears the line together with the tip of the frame shown before.
 void StatusPanel::showEcho(const QString& hexText) {
-    if (echoLabel->text() != hexText) echoLabel->setText(hexText);  // a repeat repaints nothing
+    showWhole(echoLabel, hexText);
 }
 
 void StatusPanel::showReadProgress(int recordsRead) {
